The scrolling image tests leave part of the range of legal moves untried. The random test never draws a shift long enough to leave a single column moving, although that is the last move the picture must still carry out. It also takes no copies while the picture moves, and it repeats its move and fill code by hand for the 8-bit picture. Please cover moves right up to the limit in both the 32-bit and the 8-bit format, narrow pictures and a picture resized between uses, and several copies held while a picture of varied pixels moves. Existing checks must stay as strict.

The random test promises moves of varied margins and shifts, so I start with the values it can actually draw. The margin is 0 or 1 plus a remainder of 30, so it is at most 30. The shift is 1 plus a remainder of 60 or 6, so it is at most 60. The width kW is 97. The largest sum is therefore 90, and the line that skips a step when margin + shift reaches kW can never fire.

That dead guard points at the real gap. A move is legal as long as margin + shift is smaller than the width, so the last legal case has margin + shift equal to 96 here and moves exactly one column. With the present draws at least 7 columns always move. An off-by-one in the bound, such as refusing the move when margin + shift equals width - 1, would pass this random test unnoticed.

The fix for the draw is to derive the upper limit from the margin. On every fifth step the limit becomes kW - 1 - margin, and on the others it stays 6. For margin 30 the longest shift becomes 66 instead of 60, and the sum reaches 96. For margin 0 it becomes 96. Each drawn pair is then legal by construction, so the skip has no purpose and can go, and none of the 300 steps is lost.

A random draw may still miss the exact limit, because it only permits it. I therefore also want a test that enumerates the moves. On narrow pictures this is cheap: a width w has w * (w - 1) / 2 legal pairs of margin and shift. Width 2 has one pair, width 3 has three, width 8 has 28 and width 13 has 78. Running widths 13, 2, 8 and 3 in both formats gives 220 moves on three rows, and the one-column case is reached for each margin.

Both formats matter because the window offset is counted in columns while memory is counted in bytes, so a mistake in that conversion could show in one format only. The present helpers do not allow sharing the code, however. MovePlain casts the scan line to QRgb, and Scribble writes through setPixel with a 32-bit colour. The random test works around this with its own nested loops for the 8-bit picture, once to fill it and once to move it and write the freed columns.

I prefer to teach the two helpers the pixel size over copying those loops into another test. MovePlain can take image.depth() / 8 as the bytes per pixel and scale its offsets and its length. Take an 8-bit picture of width 8, margin 1 and shift 2. The present MovePlain would treat the row as 32-bit pixels, copying 20 bytes from byte 12 to byte 4 of a row that holds 8 pixels. With the pixel size taken into account it copies 5 bytes from byte 3 to byte 1, which is the intended move. For a 32-bit picture the depth gives 4 bytes, so its offsets and length are what they are today.

Scribble needs only a branch for depth 8 that stores one random byte in both scan lines. I keep the setPixel path for 32 bits as it is. Both paths draw one random number per pixel, in row order, just as the handwritten loops do. Replacing those loops with calls to the helpers therefore weakens nothing: the same columns are filled, and the comparison of marks.Image() with plainMarks stays after every step.

Templating the helpers on the pixel type would also work, but each caller would then have to name a type that the image already knows. Reading the depth keeps the calls identical for both formats, and that is what lets the enumerating test loop over the formats. The helpers support just these two depths, so the comment on Scribble should say so.

In the enumerating test I use one TScrollingImage for all widths and formats and call Resize between the cases. The header describes Resize as giving a new picture with undefined pixels. By the time of each call the window has been moved through the block many times, so an origin, stride or pixel size left over from the previous case would probably show as a mismatch. The order 13, 2, 8, 3 makes the picture both shrink and grow. Since the pixels are undefined after Resize, the test fills the whole picture before the first move.

The other promise worth testing harder concerns copies. The class states that a copy of Image() never sees later changes, and that a shared image goes to a block of its own before it is written. The random test holds no copies, so it says nothing about a move that begins while the picture is shared. I want a picture with distinct pixels here, because a uniformly coloured one would look right even if its columns landed in the wrong place.

So a further test takes a copy every third step and keeps all of them, each paired with a deep copy of the plain image from that moment. The expected image comes from plain, not from the picture under test, so a wrong picture cannot confirm itself. The copies are compared twice per step: straight after MoveLeft, and again after the freed columns are written through Writable(). These are separate chances to spoil a copy, since the move may write the margin and the drawing writes the right edge. On every fourth step the margin is 0, which includes step 0, where a copy has just been taken.

The picture itself is compared with plain only after the freed columns are written, because the last shift columns are undefined until then. The same rule holds in the enumerating test. With width 31, a margin of at most 5 and a shift of at most 8, every move in the copy test is legal, so it needs no guard either. The new container and the pairs call for the vector and utility headers, and nothing outside the tests has to change.

@@ -3,15 +3,22 @@
 #include <QImage>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ui/scrolling_image.h"
 
 namespace {
 
-// Writes pseudo-random pixels into columns x0 .. x1 - 1 of both images.
+// Writes pseudo-random pixels into columns x0 .. x1 - 1 of both images,
+// which share one format of 8 or 32 bits a pixel.
 void Scribble(std::mt19937& rng, QImage& a, QImage& b, int x0, int x1) {
   for (int y = 0; y < a.height(); ++y)
     for (int x = x0; x < x1; ++x) {
+      if (a.depth() == 8) {
+        a.scanLine(y)[x] = b.scanLine(y)[x] = static_cast<uchar>(rng());
+        continue;
+      }
       const QRgb v = 0xFF000000u | (rng() & 0xFFFFFFu);
       a.setPixel(x, y, v);
       b.setPixel(x, y, v);
@@ -22,16 +29,18 @@
 // margin go left by `shift`.
 void MovePlain(QImage& image, int margin, int shift) {
   for (int y = 0; y < image.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    std::memmove(row + margin, row + margin + shift,
-                 sizeof(QRgb) * static_cast<std::size_t>(image.width() - margin - shift));
+    const int bytes = image.depth() / 8;
+    uchar* row = image.scanLine(y);
+    std::memmove(row + margin * bytes, row + (margin + shift) * bytes,
+                 static_cast<std::size_t>((image.width() - margin - shift) * bytes));
   }
 }
 
 // Many moves of varied margins and shifts (the window reaches the block's
 // end and returns to its start several times): after each, with the freed
 // columns written anew, the picture equals a plain image moved pixel by
-// pixel, and an 8-bit picture keeps step the same way.
+// pixel, and an 8-bit picture keeps step the same way. Every fifth move may
+// shift as far as the width allows, down to one column moving.
 TEST(ScrollingImage, MovesEqualPixelByPixelMoves) {
   constexpr int kW = 97, kH = 23;
   std::mt19937 rng(3);
@@ -42,31 +51,19 @@
   TScrollingImage marks;
   marks.Resize(QSize(kW, kH), QImage::Format_Alpha8);
   QImage plainMarks(kW, kH, QImage::Format_Alpha8);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const auto v = static_cast<uchar>(rng());
-      marks.Writable().scanLine(y)[x] = v;
-      plainMarks.scanLine(y)[x] = v;
-    }
+  Scribble(rng, marks.Writable(), plainMarks, 0, kW);
   for (int step = 0; step < 300; ++step) {
     const int margin = step % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 30);
-    const int shift = 1 + static_cast<int>(rng() % (step % 5 == 0 ? 60 : 6));
-    if (margin + shift >= kW) continue;
+    const int most = step % 5 == 0 ? kW - 1 - margin : 6;
+    const int shift = 1 + static_cast<int>(rng() % static_cast<unsigned>(most));
     moving.MoveLeft(margin, shift);
     MovePlain(plain, margin, shift);
     Scribble(rng, moving.Writable(), plain, kW - shift, kW);
     ASSERT_EQ(moving.Image(), plain) << "step " << step << ", margin " << margin << ", shift " << shift;
 
     marks.MoveLeft(margin, shift);
-    for (int y = 0; y < kH; ++y) {
-      uchar* row = plainMarks.scanLine(y);
-      std::memmove(row + margin, row + margin + shift, static_cast<std::size_t>(kW - margin - shift));
-      for (int x = kW - shift; x < kW; ++x) {
-        const auto v = static_cast<uchar>(rng());
-        row[x] = v;
-        marks.Writable().scanLine(y)[x] = v;
-      }
-    }
+    MovePlain(plainMarks, margin, shift);
+    Scribble(rng, marks.Writable(), plainMarks, kW - shift, kW);
     ASSERT_EQ(marks.Image(), plainMarks) << "step " << step;
   }
 }
@@ -94,6 +91,30 @@
   EXPECT_EQ(copy, expected);
 }
 
+// Copies taken at different moments all keep what they showed, both when
+// the picture moves and when its freed columns are drawn; the picture,
+// shared as the move begins, still moves like a plain image.
+TEST(ScrollingImage, SeveralCopiesKeepTheirPixelsWhileThePictureMoves) {
+  constexpr int kW = 31, kH = 7;
+  std::mt19937 rng(4);
+  TScrollingImage moving;
+  moving.Resize(QSize(kW, kH), QImage::Format_RGB32);
+  QImage plain(kW, kH, QImage::Format_RGB32);
+  Scribble(rng, moving.Writable(), plain, 0, kW);
+  std::vector<std::pair<QImage, QImage>> held;  // A copy and what it showed.
+  for (int step = 0; step < 60; ++step) {
+    if (step % 3 == 0) held.emplace_back(moving.Image(), plain.copy());
+    const int margin = step % 4 == 0 ? 0 : 5;
+    const int shift = 1 + static_cast<int>(rng() % 8);
+    moving.MoveLeft(margin, shift);
+    for (const auto& [copy, shown] : held) ASSERT_EQ(copy, shown) << "moved, step " << step;
+    MovePlain(plain, margin, shift);
+    Scribble(rng, moving.Writable(), plain, kW - shift, kW);
+    for (const auto& [copy, shown] : held) ASSERT_EQ(copy, shown) << "drawn, step " << step;
+    ASSERT_EQ(moving.Image(), plain) << "step " << step;
+  }
+}
+
 // Moves that leave nothing to move, and an empty picture, change nothing.
 TEST(ScrollingImage, MovesOutsideTheWidthAndEmptyPicturesChangeNothing) {
   TScrollingImage moving;
@@ -113,4 +134,26 @@
   EXPECT_TRUE(empty.Writable().isNull());
 }
 
+// Every move a narrow picture allows, down to one column moving, in both
+// formats. One picture is resized from case to case, so each case starts
+// from whatever state the moves before it left.
+TEST(ScrollingImage, EveryMoveOfNarrowPicturesEqualsThePlainMove) {
+  constexpr int kH = 3;
+  std::mt19937 rng(5);
+  TScrollingImage moving;
+  for (const int width : {13, 2, 8, 3})
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_Alpha8}) {
+      moving.Resize(QSize(width, kH), format);
+      QImage plain(width, kH, format);
+      Scribble(rng, moving.Writable(), plain, 0, width);
+      for (int margin = 0; margin < width - 1; ++margin)
+        for (int shift = 1; margin + shift < width; ++shift) {
+          moving.MoveLeft(margin, shift);
+          MovePlain(plain, margin, shift);
+          Scribble(rng, moving.Writable(), plain, width - shift, width);
+          ASSERT_EQ(moving.Image(), plain) << "width " << width << ", margin " << margin << ", shift " << shift;
+        }
+    }
+}
+
 }  // namespace
